DrawSmoothLine builds one picture over the line's whole bounding box. A long slanted line only touches a few pixels per step, yet the picture grows with the product of the box's width and height: from (0, 0) to (100000, 100000) it takes about ten billion pixels, so the line probably fails in the allocation instead of being drawn. Such lines should reach the canvas with modest memory at ordinary line widths. Lines with small boxes must keep their present picture and result. After an oversized line, Picture() and its size and position may describe just the last part drawn.

DrawSmoothLine works out the line's bounding box, adds LineWidth plus 3 in both directions, and hands that size to map_.Resize. It then renders the line into map_ and passes the map to the canvas through AndPicture. The only limit on the size is the FitsInt32 check, which looks at the width, the height and the corner separately. Nothing looks at the product of width and height, which is what the memory depends on.

For a slanted line that product is badly out of proportion to the work. Each step along the major axis sets LineWidth minus 1 solid pixels and two edge pixels, and everything else in the box stays white. White leaves the canvas as it was, so a long diagonal pays for a huge area of pixels that do nothing.

Take a line from (0, 0) to (100000, 100000) with LineWidth 1. dx and dy are both 100000, so the picture is 100004 by 100004, which is 10,000,800,016 pixels. TPixelMap keeps four bytes per pixel, so that is about 40 GB. Both sides pass FitsInt32, so the function goes ahead and asks for the memory. On most machines that probably ends in an exception from the vector, after PictureWidth and PictureHeight have already been overwritten.

One simple answer is to refuse boxes above some number of pixels, as the function already refuses sides that do not fit in 32 bits. That would replace a failed allocation with a line that is silently missing, although the line itself is cheap to draw. Another is to clip the box to the canvas, but IPlotCanvas offers only PenColor and AndPicture, so the plotter does not know how large the canvas is. Adding a size query would alter an interface that other canvases implement.

AndPicture itself suggests a better way. White pixels have no effect under AND, so a line can be laid down as several smaller pictures, provided each line pixel falls into exactly one of them. I cut an oversized line into strips of 256 steps along its major axis, and each strip's picture covers only the minor range that the line crosses there. The strips never share a major coordinate, so no pixel is blended twice.

I keep the single picture for any box of up to 1 << 24 pixels, which is 64 MB. Below that limit Picture(), PictureWidth, PictureHeight and the reported corner must keep describing the whole box, because tests and callers may read them. The page drawing uses this plotter for the slanted strokes of root signs, and those boxes are probably far below the limit. Above it, these members describe the last strip, and the comment on the constant should say so.

Both paths share one small lambda, drawPart, which sets the public size and corner, resizes map_, renders and ANDs. It receives an offset into the full box, and Render receives the line's ends with that offset subtracted. For the ordinary path the offset is zero, so the ends reach Render with the same values as today. A horizontal line from (10, 10) to (20, 10) with LineWidth 1 still gets a 14 by 4 picture whose corner lies at (9, 9).

The strip loop has to know which axis is major and how the minor coordinate runs along it. Render works this out at its start, including the swap that puts the lower major end first and the zero gradient for a line from a point to itself. I would rather not have two copies that could disagree, for instance about a perfect diagonal, where the strict comparison makes y the major axis. TAxisLine holds that calculation once, and its MinorAt gives the minor coordinate at any step. The offsets are integers of a size that a double holds exactly, so every strip arrives at the same axis and gradient.

The minor range of a strip follows from what the step loop writes. A step at minor coordinate m touches pixels from floor(m) minus half to floor(m) plus width minus half, and half is the same number as shift in DrawSmoothLine. The minor coordinate changes monotonically, so the two end steps of the strip bound it. I leave one spare pixel on either side for floating-point rounding and clamp the result to the full box.

Render must now accept ends that lie outside the picture, possibly at negative coordinates. The end pixels go through PlotMajorMinor into Plot, which returns early when map_.Contains says no, so an end that belongs to another strip is dropped. The blending weights computed for such an end do not matter, because the major coordinate alone puts it outside. Since strips now depend on that early return, the comment above Plot should mention it.

The step loop should not walk the entire line for every strip, or the time would grow with the square of the length. I therefore clamp first to 0 and last to the final step inside the picture. When first moves forward, minor has to start at the matching place, so it becomes m1 + gradient * (first - end1). In a whole picture first is end1 + 1, so the factor is exactly 1 and the starting value is the same as m1 + gradient. Later steps keep accumulating as they do now.

On the diagonal from before, the major axis is y and the picture coordinates run from 1 to 100001. That makes 391 strips. The first covers steps 1 to 256 and is 259 pixels wide and 256 high, about 66,000 pixels, with its corner at canvas pixel (-1, 0). The second starts at step 257 with a minor offset of 256. There end1 is -256, first is 0, m1 is -255 and minor starts at 1, which is coordinate 257 in the full box, just where the line is at that step.

Some limits remain. A strip's height or width still grows with LineWidth, so an absurdly wide pen still needs a large picture. The time still grows with the line's length, because strips outside the canvas are rendered and then left for the canvas to clip. The result can also differ from a hypothetical single picture in the last bits of minor, since each strip computes its starting point by multiplication instead of a long sum. The 32-bit check stays as it is, so a line from INT32_MIN to INT32_MAX is still refused.

Tests should pin down both sides of the limit. A short line should report the same picture size and corner as today and darken the same canvas pixels. A line from (0, 0) to (100000, 100000) on a small canvas should complete and darken the diagonal, including the pixels around canvas rows 255 and 256, where the first two strips meet. A shallow line and a steep one, each drawn in both directions and with LineWidth above 1, would check that the minor range never cuts off an edge pixel.

@@ -29,6 +29,32 @@
 uint32_t Clamped(double v) {
     return uint32_t(std::clamp(v, 0.0, 255.0));
 }
+
+// A line whose box holds more pixels than this is drawn in strips, each a picture of its own
+// that covers this many steps along the major axis; the last strip is the picture that stays.
+constexpr int64_t MaxPicturePixels = int64_t(1) << 24;
+constexpr int64_t StripSteps = 256;
+
+// A line seen along its major axis, from the lower major coordinate to the higher one.
+struct TAxisLine {
+    bool XMajor;
+    double Major1, Minor1, Major2, Minor2, Gradient;
+
+    TAxisLine(double x1, double y1, double x2, double y2)
+        : XMajor(std::fabs(x2 - x1) > std::fabs(y2 - y1)),
+          Major1(XMajor ? x1 : y1), Minor1(XMajor ? y1 : x1),
+          Major2(XMajor ? x2 : y2), Minor2(XMajor ? y2 : x2) {
+        if (Major2 < Major1) {
+            std::swap(Major1, Major2);
+            std::swap(Minor1, Minor2);
+        }
+        const double run = Major2 - Major1;
+        // A line from a point to itself has no slope; it comes out as a dot.
+        Gradient = run == 0 ? 0.0 : (Minor2 - Minor1) / run;
+    }
+
+    double MinorAt(double major) const { return Minor1 + Gradient * (major - Major1); }
+};
 
 bool FitsInt32(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
@@ -64,55 +90,74 @@
     const int32_t shift = width / 2;
     const int64_t left = int64_t(std::min(x1, x2)) - 1 - shift;
     const int64_t top = int64_t(std::min(y1, y2)) - 1 - shift;
-    if (!FitsInt32(dx + width + 3) || !FitsInt32(dy + width + 3) || !FitsInt32(left) ||
-        !FitsInt32(top))
+    const int64_t fullWidth = dx + width + 3, fullHeight = dy + width + 3;
+    if (!FitsInt32(fullWidth) || !FitsInt32(fullHeight) || !FitsInt32(left) || !FitsInt32(top))
         return;
-    PictureWidth = int32_t(dx + width + 3);
-    PictureHeight = int32_t(dy + width + 3);
-    pictureLeft_ = int(left);
-    pictureTop_ = int(top);
 
     double lx1 = 1 + shift, lx2 = double(dx) + 1 + shift;
     double ly1 = 1 + shift, ly2 = double(dy) + 1 + shift;
     if (x2 < x1) std::swap(lx1, lx2);
     if (y2 < y1) std::swap(ly1, ly2);
 
-    map_.Resize(PictureWidth, PictureHeight, PixelWhite);
-    Render(lx1, ly1, lx2, ly2);
-    if (canvas_) canvas_->AndPicture(map_, pictureLeft_, pictureTop_);
+    // Draws what lies in one part of the line's box; (x, y) is the part's corner in the box.
+    const auto drawPart = [&](int64_t x, int64_t y, int64_t partWidth, int64_t partHeight) {
+        PictureWidth = int32_t(partWidth);
+        PictureHeight = int32_t(partHeight);
+        pictureLeft_ = int(left + x);
+        pictureTop_ = int(top + y);
+        map_.Resize(PictureWidth, PictureHeight, PixelWhite);
+        Render(lx1 - double(x), ly1 - double(y), lx2 - double(x), ly2 - double(y));
+        if (canvas_) canvas_->AndPicture(map_, pictureLeft_, pictureTop_);
+    };
+    if (fullWidth * fullHeight <= MaxPicturePixels) {
+        drawPart(0, 0, fullWidth, fullHeight);
+        return;
+    }
+
+    const TAxisLine line(lx1, ly1, lx2, ly2);
+    const int64_t minorSize = line.XMajor ? fullHeight : fullWidth;
+    const int64_t last = int64_t(line.Major2);
+    for (int64_t from = int64_t(line.Major1); from <= last; from += StripSteps) {
+        const int64_t to = std::min(from + StripSteps - 1, last);
+        const double m1 = line.MinorAt(double(from)), m2 = line.MinorAt(double(to));
+        // A step reaches from shift pixels below its minor coordinate to width - shift above
+        // it; one pixel more on either side allows for rounding.
+        const int64_t low = std::max<int64_t>(int64_t(std::min(m1, m2)) - shift - 1, 0);
+        const int64_t high =
+            std::min<int64_t>(int64_t(std::max(m1, m2)) + width - shift + 2, minorSize);
+        if (line.XMajor)
+            drawPart(from, low, to - from + 1, high - low);
+        else
+            drawPart(low, from, high - low, to - from + 1);
+    }
 }
 
 // Xiaolin Wu's line, widened: each step along the major axis sets width - 1 pixels solid and
 // blends one edge pixel on either side, with opposite colour fringes on the two long edges.
+// The ends may lie outside the picture; only the steps inside it are drawn.
 void TQBPlotter::Render(double x1, double y1, double x2, double y2) {
-    const bool xMajor = std::fabs(x2 - x1) > std::fabs(y2 - y1);
-    double major1 = xMajor ? x1 : y1, minor1 = xMajor ? y1 : x1;
-    double major2 = xMajor ? x2 : y2, minor2 = xMajor ? y2 : x2;
-    if (major2 < major1) {
-        std::swap(major1, major2);
-        std::swap(minor1, minor2);
-    }
-    const double run = major2 - major1;
-    // A line from a point to itself has no slope; it comes out as a dot.
-    const double gradient = run == 0 ? 0.0 : (minor2 - minor1) / run;
+    const TAxisLine line(x1, y1, x2, y2);
+    const bool xMajor = line.XMajor;
+    const double gradient = line.Gradient;
 
-    const double end1 = RoundEven(major1);
-    const double m1 = minor1 + gradient * (end1 - major1);
-    const double gap1 = 1 - Frac(major1 + 0.5);
+    const double end1 = RoundEven(line.Major1);
+    const double m1 = line.MinorAt(end1);
+    const double gap1 = 1 - Frac(line.Major1 + 0.5);
     PlotMajorMinor(xMajor, int(end1), int(std::floor(m1)), (1 - Frac(m1)) * gap1, 0);
     PlotMajorMinor(xMajor, int(end1), int(std::floor(m1)) + 1, Frac(m1) * gap1, 0);
 
-    const double end2 = RoundEven(major2);
-    const double m2 = minor2 + gradient * (end2 - major2);
-    const double gap2 = Frac(major2 + 0.5);
+    const double end2 = RoundEven(line.Major2);
+    const double m2 = line.Minor2 + gradient * (end2 - line.Major2);
+    const double gap2 = Frac(line.Major2 + 0.5);
     PlotMajorMinor(xMajor, int(end2), int(std::floor(m2)), (1 - Frac(m2)) * gap2, 0);
     PlotMajorMinor(xMajor, int(end2), int(std::floor(m2)) + 1, Frac(m2) * gap2, 0);
 
-    const int first = int(end1) + 1, last = int(end2) - 1;
+    const int size = xMajor ? map_.Width : map_.Height;
+    const int first = std::max(int(end1) + 1, 0), last = std::min(int(end2), size) - 1;
     if (last < first) return;
     const int width = std::max(LineWidth, 1), half = width / 2;
     const uint32_t solid = ColorToPixel(lineColor_);
-    double minor = m1 + gradient;
+    double minor = m1 + gradient * (first - end1);
     for (int major = first; major <= last; ++major) {
         const int f = int(std::floor(minor));
         for (int i = 1; i <= width - 1; ++i) {
@@ -133,7 +178,8 @@
         Plot(minor, major, intensity, fringe);
 }
 
-// Blends the line colour into one pixel; a positive fringe pushes red away from the line
+// Blends the line colour into one pixel, or does nothing when the pixel lies outside the
+// picture, as in a strip of a longer line; a positive fringe pushes red away from the line
 // colour and blue towards it, a negative one the other way round.
 void TQBPlotter::Plot(int x, int y, double intensity, double fringe) {
     if (!map_.Contains(x, y)) return;
